The editor assumes a canvas of comfortable size. In a very flat window the branding picture keeps half the editor's width, so it runs down over the tab bar and even past the editor's lower edge. The scaled content of the other tabs collapses or turns upside down once no height is left for it. The kiosk caption and its plate are cut off on a low or narrow canvas, and a canvas of no height is not handled at all. Small canvases should get a fitting picture, upright content and a caption placed and sized for them. Canvases with enough room must look as they do now.

The editor computes several sizes from the window and never asks whether the result still makes sense in a small one. Three spots share this cause: the transform for the scaled tabs, the rectangle of the branding picture, and the kiosk caption with its plate. A user can drag a window to almost any shape, so these are ordinary inputs to the drawing code. Since all three are the same missing case, I treat them together.

The branding picture is the plainest example. draw_branding derives the width only from the box's horizontal extent, and the height follows from branding_aspect, which is 152 / 512, or about 0.297. Nothing compares that height with the room above the tab bar. For a box 10 wide and 1.5 high, starting at 0, the width is 4.9 and the height is about 1.45. The top lies at 1.4, so the lower edge lands at about -0.05, below the editor itself. The picture is a mouse-sensitive button, so it probably also claims presses in the area it covers.

The width therefore has to be the smaller of two limits: the half width used today, and the width whose height fits between the bar and the top, with branding_inset kept at both ends. If the bar ends at 0.5 in that example, the room is 1.5 - 0.5 - 0.2 = 0.8, which allows a width of about 2.69. The picture then stands between 0.6 and 1.4. In an editor 6 high the same formula allows a width of almost 18, so the half width of 4.9 still decides and the rectangle is unchanged.

When the room is used up, the computed width is zero or negative. Passing that to set_bbox would give an empty or inverted box, so draw_branding returns before it touches the picture. I prefer this to a minimum size, because a picture is decoration and any minimum would again cover something useful. A box narrower than its two margins gets the same treatment, since its half width is negative as well.

In apply_tab_transform the vertical factor is get_height() - 0.5f * bottom. With a bottom of 2 and a height of 0.9 this gives -0.1, so everything is mirrored and grows downwards from the bar's top into the tab bar. With a height of exactly 1 the factor is 0 and the matrix is singular. That is bad for any code that maps rectangles through the model-view, as the widgets' hit recording does.

I keep both factors at or above a small positive size, 0.01 GUI units. The alternative is to skip the content altogether when there is no room. However, the preload bank, the playlist and the keystone editor may do work of their own while they draw, and I would have to check each of them before leaving their draw calls out. With a lower bound the calls stay as they are, the content stays upright, and it is merely a sliver until the window grows. I leave the formula itself alone, as its result for ordinary sizes is what users see today.

The kiosk caption works in window pixels and assumes a strip 60 high. The plate is centred at 30 and, with a size of 24 and a margin of 6, reaches from 12 to 48. On a canvas 40 high its top 8 pixels are lost, and probably part of the lettering with them. If the strip is taken as the lower of 60 and the canvas height, the middle moves to 20 and the plate reaches from 2 to 38, which fits whole.

Moving the middle does not help when the canvas is smaller than the plate. A caption 120 wide needs 132 pixels with its margins, so on a canvas 100 wide the plate runs from -16 to 116. For such cases the caption falls back to title_size, the 11 that the tab titles already use. On a canvas 30 high that gives a plate from 3.5 to 26.5. I choose one fallback instead of a size computed from the canvas, because a sliding size might make the text code prepare lettering for many sizes while someone drags the window edge.

The fallback has a limit: a canvas smaller even than the plate around size 11 still cuts it. I accept that, since lettering below that size would hardly be legible. The plate and the caption must agree on the size and on the strip, so both values come from the same two helpers. They are free functions in the file's anonymous namespace, which leaves the class declaration untouched.

A canvas with a width but no height needs its own check. draw_kiosk_label returns early for canvas_width <= 0 only, so with a height of 0 it goes on to glOrtho with equal bottom and top values. OpenGL rejects that as GL_INVALID_VALUE and leaves the projection at the identity. Returning early for the height too is the natural completion of the existing condition, as there are no pixels to show the label on.

For callers nothing changes in signature, and with enough room nothing changes in result. The comparison for the caption uses <=, so a canvas of exactly 132 by 36 still gets size 24 for a caption 120 wide. The tint over the canvas is drawn as before whenever the canvas has an area. The comments on the caption constants and on the picture have to mention the small cases, otherwise they would describe only the roomy one.

A test should pin down both sides of each limit. For the picture, branding() gives access to the box: 4.9 wide in a roomy editor 10 wide, a lower edge no deeper than the bar's top plus the margin in a flat one, and an untouched box when there is no room. For the caption, reading back pixels on a canvas 40 high should find the plate's colour up to row 37 and the tint above it. For the tab content, an editor lower than half of bottom should still give a positive vertical scale.

@@ -80,7 +80,9 @@
 const qvl_color kiosk_tint = {1.0f, 0.0f, 0.0f, 0.3f};
 const float kiosk_label_depth = 99.0f;
 const float gui_width = 17.0f;
-// The label's caption, white, centred in a strip at the bottom of the canvas.
+// The label's caption, white, centred in a strip at the bottom of the canvas. On a canvas lower
+// than the strip the whole canvas is the strip, and where this size does not fit the caption
+// takes that of the tab titles.
 const qvl_color kiosk_caption_color = {1.0f, 1.0f, 1.0f, 1.0f};
 const unsigned kiosk_caption_size = 24;
 const int kiosk_caption_strip = 60;
@@ -128,6 +130,10 @@
 const float branding_aspect = 152.0f / 512.0f;
 const float branding_inset = 0.1f;
 
+// The content of a scaled tab keeps at least this width and height, in GUI units, however small
+// the editor is.
+const float least_content_size = 0.01f;
+
 // The main window's menu command "Open movie".
 const int open_movie_command = 6010;
 
@@ -137,6 +143,34 @@
     glVertex2f(x1, y1);
     glVertex2f(x2, y2);
     glEnd();
+}
+
+// The width of the branding picture in the editor's box above the tab bar, which ends at bar_top:
+// half of what the two side margins leave, or less where the picture's height would not fit
+// between the bar and the top with a margin at each. Zero or negative when there is no room.
+float fitted_branding_width(const qvl_floatrect& box, float bar_top)
+{
+    const float half_width = (box.x2 - box.x1 - 2 * branding_inset) / 2;
+    const float room = box.y2 - bar_top - 2 * branding_inset;
+    return std::min(half_width, room / branding_aspect);
+}
+
+// The height of the kiosk caption's strip in window pixels, never more than the canvas has.
+float kiosk_strip_height()
+{
+    return std::min(static_cast<float>(kiosk_caption_strip), static_cast<float>(canvas_height));
+}
+
+// The size of the kiosk caption: the usual one while its plate fits into the canvas, else that of
+// the tab titles, which is in use anyway.
+unsigned kiosk_caption_size_for(const wxString& caption)
+{
+    qvl_use<qvl_gltext> text;
+    const float plate_width = text->aligned_width(caption, kiosk_caption_size) + 2 * kiosk_plate_margin;
+    const float plate_height = static_cast<float>(kiosk_caption_size) + 2 * kiosk_plate_margin;
+    const bool fits = plate_width <= static_cast<float>(canvas_width) &&
+                      plate_height <= static_cast<float>(canvas_height);
+    return fits ? kiosk_caption_size : title_size;
 }
 
 // A packed show without a set clears the open one.
@@ -514,7 +548,11 @@
     // restores it.
     const float bottom = box_.y1 + panel_height();
     glTranslatef(box_.x1, bottom, 0);
-    glScalef(get_width(), get_height() - 0.5f * bottom, 1);
+    // In a very flat editor the height left would be 0 or negative, which would squash the content
+    // to nothing or turn it upside down over the tab bar.
+    const float width = std::max(get_width(), least_content_size);
+    const float height = std::max(get_height() - 0.5f * bottom, least_content_size);
+    glScalef(width, height, 1);
     glScalef(1 / a, 1 / b, 1);
 }
 
@@ -588,14 +626,18 @@
     glPopMatrix();
 }
 
-// The picture in the top of the editor's left half, at its own proportions.
+// The picture in the top of the editor's left half, at its own proportions and clear of the tab
+// bar; none where the editor has no room for it.
 void qvl_editor::draw_branding()
 {
+    // An editor 10 wide gives (10 - 0.2) / 2 = 4.9, and the height follows as about 1.45. With only
+    // 1 between the tab bar and the top, 0.8 of it is left for the height and the width is about
+    // 2.69.
+    const float width = fitted_branding_width(box_, box_.y1 + panel_height());
+    if (width <= 0)
+        return;
     const float left = box_.x1 + branding_inset;
     const float top = box_.y2 - branding_inset;
-    // Half of what the two margins leave: an editor 10 wide gives (10 - 0.2) / 2 = 4.9, and the
-    // height follows as about 1.45.
-    const float width = (box_.x2 - box_.x1 - 2 * branding_inset) / 2;
     branding_->set_bbox(left, top - width * branding_aspect, left + width, top);
     gl_set_color(branding_white);
     branding_->draw();
@@ -886,7 +928,8 @@
 
 void qvl_editor::draw_kiosk_label()
 {
-    if (!kiosk_mode_ || canvas_width <= 0)
+    // Without a height there is nothing to show either, and the plate's projection would be invalid.
+    if (!kiosk_mode_ || canvas_width <= 0 || canvas_height <= 0)
         return;
     draw_kiosk_cover(kiosk_tint);
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
@@ -894,11 +937,12 @@
     // attribute stack brings the old state back.
     glDisable(GL_DEPTH_TEST);
     const wxString caption = _("Kiosk Mode");
+    const unsigned size = kiosk_caption_size_for(caption);
     draw_kiosk_caption_plate(caption);
     gl_set_color(kiosk_caption_color);
     glWindowPos2i(0, 0);
     qvl_use<qvl_gltext> text;
-    text->draw_label(caption, kiosk_caption_size, 1, 0, 0, static_cast<float>(canvas_width), kiosk_caption_strip);
+    text->draw_label(caption, size, 1, 0, 0, static_cast<float>(canvas_width), kiosk_strip_height());
     glPopAttrib();
 }
 
@@ -906,13 +950,16 @@
 // widgets under the caption: seen through the tint they ran into its letters.
 void qvl_editor::draw_kiosk_caption_plate(const wxString& caption)
 {
+    // The plate goes by the same size and strip as the caption drawn on it.
+    const unsigned size = kiosk_caption_size_for(caption);
     qvl_use<qvl_gltext> text;
     // With a caption 120 wide on a canvas of 1000 the plate runs from 434 to 566. Its height goes
-    // from 12 to 48, as half of 24 plus 6 is 18 around the middle at 30.
-    const float half_width = text->aligned_width(caption, kiosk_caption_size) / 2 + kiosk_plate_margin;
-    const float half_height = static_cast<float>(kiosk_caption_size) / 2 + kiosk_plate_margin;
+    // from 12 to 48, as half of 24 plus 6 is 18 around the middle at 30. On a canvas only 40 high
+    // the middle is at 20 and the height goes from 2 to 38.
+    const float half_width = text->aligned_width(caption, size) / 2 + kiosk_plate_margin;
+    const float half_height = static_cast<float>(size) / 2 + kiosk_plate_margin;
     const float middle_x = static_cast<float>(canvas_width) / 2;
-    const float middle_y = static_cast<float>(kiosk_caption_strip) / 2;
+    const float middle_y = kiosk_strip_height() / 2;
     const qvl_floatrect plate{middle_x - half_width, middle_y - half_height, middle_x + half_width,
                               middle_y + half_height};
     // For the plate one unit is one window pixel. Both matrix stacks are saved and restored, and
